The tests for `check` and `verify` each pack a passing and a failing run into one body, so several promises are checked for one outcome only. The HTML page is never requested from a passing run. The promises about ORIGINAL and fb/main.fdb are checked only when nothing differs, and a file that cannot be read would satisfy them. We want a test per outcome, with those promises checked for both outcomes, unreadable settings shown to leave the database alone, swapped `verify` sides covered, and the unknown-option and missing-report-file mistakes covered for both commands.

The two scenario tests have grown into sequences. `CheckExitsOneWhenSomethingWillFailAndWritesThePage` starts with a clean database that exits 0, and only then builds the broken one its name is about. `VerifyExitsOneWhenAnythingDiffers` likewise begins with two equal databases and a status of 0. When the first half fails, the name of the failing test points at the wrong outcome, so I want one test for each outcome.

The mixing also hides gaps. In the `verify` test, the checks that ORIGINAL keeps its bytes, that the report names it, that the ".verifying" copy is gone and that fb/main.fdb is unchanged all follow the first run. The second run, which finds a difference, checks only the status, the difference line, the last line and the page. A cleanup that is skipped on the way to status 1 would therefore go unnoticed.

The page has the opposite gap. `--report` is passed with a file only to the runs that end with 1, in both commands. A program that wrote the page only when there was something to complain about would pass today. A user who archives the report of a successful conversion needs exactly the case that is missing, so the passing runs should be repeated with `--report`.

There is also a weakness in how the bytes are compared. The `bytes` lambda returns an empty `QByteArray` when the file cannot be opened. If ORIGINAL were unreadable both before and after the run, the comparison would be of two empty arrays, and `bytes(original) == untouched` would be true. The check would then pass without having compared anything.

My answer to the first gap is a fixture method, `RunVerify`, that takes the two databases and any options. It takes the snapshots, runs the command through `Run`, checks everything that must hold whatever the outcome, and returns the `ProcessRun`. The test body is left with what depends on the outcome: the status, the last line and the differences.

I could instead copy the block of checks into the failing half, but then each further run would need its own copy, and the next person to add a run could forget it. A separate fixture class for `verify` would also work, yet it would need the same `SetUp`, `Database` and `Run`, so a method on `ReportCommandsTest` is the smaller step.

`RunVerify` returns a value, so it cannot use gtest's ASSERT macros. It uses EXPECT, including for the two checks that the snapshots are not empty. A failed snapshot is then reported and the run still goes ahead, which is acceptable because the test has already failed. The settings test has a void body, so it can use ASSERT for its own snapshot.

The lambda becomes a static `Bytes` in the fixture, because the settings test and the page checks need it too. It keeps the empty result for a file that cannot be opened, and that result now works in our favour. `Bytes(page)` is empty for a page that is missing as well as for one with no content, so requiring a non-empty result is stricter than today's `QFile::exists(page)`.

The comment above the settings test says that unreadable settings end both commands before any database is opened, but the body only looks at the status and the two streams. The comments on `verify` say that an attach rewrites a database's header, so unchanged bytes are a fair sign that nothing attached the file. I take a snapshot before the loop and compare it after each command, so a failure names the arguments that caused it.

The runs without `--report` should leave no page behind. A small `Pages` method lists the HTML files in the program directory, and the passing tests expect that list to be empty before they ask for a page. This looks only at the program directory, which is also the working directory of the run, so it does not claim that nothing is written elsewhere.

Swapping the sides is worth one more run. Today, with 'Zoë' in the original and 'Zoe' in the other database, the report must contain "original 'Zoë', converted 'Zoe'". Passing the same two files in the reverse order should give "original 'Zoe', converted 'Zoë'", still with one difference and status 1. This shows that the labels follow the argument order, and through `RunVerify` it also shows that the other database is left alone when it is the one given as ORIGINAL.

As a worked example, suppose the program left `original.fdb.verifying` behind whenever it found a difference. Today the run of original against other ends with 1, prints the expected line and writes the page, so the test passes. With the new helper, the same run reaches the `QFileInfo::exists` check on that name and fails there. For the equal pair, the result is the same as today: status 0 and "verified: 1 table, 1 row, 0 differences".

The usage table has a similar imbalance. `UnknownOption` tries `--bogus` only with `check`, and `ReportWithoutFile` leaves out the file only with `verify`. I add the counterpart of each and expect the same substrings, "bogus" and "report". Both commands probably share one option parser, so these rows should hold with the program as it is. Their names contain only letters, which gtest accepts for instance names.

Three of the database scripts are the same table with one row and differ only in the name stored, so `OneRowDdl` builds that script from the name. This makes the single character that separates the two `verify` databases easy to see. The comment in `SetUp` that credits one test with the snapshot of fb/main.fdb has to change, since every `verify` run through the helper now takes it. I leave out checks on the wording of the `verify` page and on standard error of the failing runs, because nothing here establishes what they contain.

@@ -42,8 +42,8 @@
         // Puts the system's gbak at the path fbPath gives for "gbak", so the program directory
         // carries that tool in its fb folder.
         ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/gbak"), program_.fbPath(QStringLiteral("gbak"))));
-        // fb/main.fdb must exist before any run: VerifyExitsOneWhenAnythingDiffers snapshots its
-        // bytes to show that reading the settings never attached it.
+        // fb/main.fdb must exist before any run: RunVerify snapshots its bytes to show that
+        // reading the settings never attached it.
         const QString mainFailure = ProgramDirFixture::createDatabase(program_.fbPath(QStringLiteral("main.fdb")));
         ASSERT_TRUE(mainFailure.isEmpty()) << mainFailure.toStdString();
         // Settings use CRLF line ends, SYSDBA credentials, Charset ISO8859_1 and a library entry
@@ -77,6 +77,51 @@
     // Decodes the output as UTF-8, trims surrounding whitespace and keeps the text after the last
     // newline. For "a\nb\n" it returns "b". Empty output gives an empty string.
     static QString LastLine(const QByteArray& out) { return QString::fromUtf8(out).trimmed().section('\n', -1); }
+
+    // The script of a table T with one row, ID 1 and `name` as its NAME. `name` goes between the
+    // quotes as it stands, so it must not contain a quote itself.
+    static QString OneRowDdl(const QString& name)
+    {
+        return QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n"
+                              "INSERT INTO T VALUES (1, '%1');\n")
+            .arg(name);
+    }
+
+    // Returns the whole file, or an empty array when it cannot be opened. A snapshot must
+    // therefore be checked for content before anything is compared with it.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The HTML files in the program directory, which is also the working directory of each run.
+    QStringList Pages() const
+    {
+        return QDir(program_.cur()).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+    }
+
+    // Runs `verify` with `options` before the two databases and checks what must hold whether or
+    // not they differ. The outcome itself is left to the test. It uses EXPECT for the same reason
+    // as Database.
+    ProcessRun RunVerify(const QString& original, const QString& converted, const QStringList& options = {})
+    {
+        const QString fbMain = program_.fbPath(QStringLiteral("main.fdb"));
+        const QByteArray originalBefore = Bytes(original);
+        const QByteArray fbMainBefore = Bytes(fbMain);
+        EXPECT_FALSE(originalBefore.isEmpty()) << "cannot read " << original.toStdString();
+        EXPECT_FALSE(fbMainBefore.isEmpty()) << "cannot read " << fbMain.toStdString();
+        const ProcessRun r = Run(QStringList{QStringLiteral("verify")} + options + QStringList{original, converted});
+        // ORIGINAL is read through a copy with ".verifying" appended to its name: no attach
+        // rewrote its pages, the report names it and not the copy, and the copy is gone.
+        EXPECT_TRUE(Bytes(original) == originalBefore) << original.toStdString();
+        EXPECT_TRUE(r.out.contains(("Original:  " + original + "\n").toUtf8())) << r.out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(original + ".verifying"));
+        // The settings are read without the fb folder's main.fdb: nothing attached it, which
+        // would have rewritten its header.
+        EXPECT_TRUE(Bytes(fbMain) == fbMainBefore);
+        return r;
+    }
 
     ProgramDirFixture program_;
     QString executable_;
@@ -95,6 +140,9 @@
     // A directory named settings.ini makes the file exist but unreadable as text, which is the
     // failure both commands must report.
     ASSERT_TRUE(QDir().mkdir(settings));
+    // An attach would rewrite the database's header, so unchanged bytes show it was not opened.
+    const QByteArray untouched = Bytes(database);
+    ASSERT_FALSE(untouched.isEmpty()) << "cannot read " << database.toStdString();
     // verify needs two databases, so it is given the same one twice. Only the settings failure can
     // end either run.
     for (const QStringList& arguments : {QStringList{"check", database}, QStringList{"verify", database, database}}) {
@@ -102,28 +150,38 @@
         EXPECT_EQ(r.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.startsWith("recodex: ") && r.err.contains("settings.ini")) << r.err.toStdString();
-    }
-}
-
-// A clean database exits 0. A VARCHAR(600) column under an index exits 1, because its UTF8 key
-// cannot fit a page.
-TEST_F(ReportCommandsTest, CheckExitsOneWhenSomethingWillFailAndWritesThePage)
-{
-    const QString clean = Database(QStringLiteral("clean.fdb"),
-                                   "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n"
-                                   "INSERT INTO T VALUES (1, 'Zoë');\n");
+        EXPECT_TRUE(Bytes(database) == untouched) << arguments.join(' ').toStdString();
+    }
+}
+
+// A clean database exits 0. The page is written when --report asks for it, and only then.
+TEST_F(ReportCommandsTest, CheckExitsZeroWhenNothingBlocksTheConversion)
+{
+    const QString clean = Database(QStringLiteral("clean.fdb"), OneRowDdl(QStringLiteral("Zoë")));
+    const QString verdict = QStringLiteral("0 errors, 0 warnings, 2 notes: nothing blocks the conversion");
     ProcessRun r = Run({"check", clean});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(LastLine(r.out), QStringLiteral("0 errors, 0 warnings, 2 notes: nothing blocks the conversion"));
+    EXPECT_EQ(LastLine(r.out), verdict);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-
+    EXPECT_TRUE(Pages().isEmpty()) << Pages().join(' ').toStdString();
+
+    const QString page = program_.cur() + QStringLiteral("clean.html");
+    r = Run({"check", "--report", page, clean});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(LastLine(r.out), verdict);
+    EXPECT_FALSE(Bytes(page).isEmpty()) << "no page, or an empty one";
+}
+
+// A VARCHAR(600) column under an index exits 1, because its UTF8 key cannot fit a page.
+TEST_F(ReportCommandsTest, CheckExitsOneWhenSomethingWillFailAndWritesThePage)
+{
     const QString broken = Database(QStringLiteral("broken.fdb"),
                                     "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(600));\n"
                                     "CREATE INDEX IX_T_NAME ON T (NAME);\n");
     const QString page = program_.cur() + QStringLiteral("check.html");
     // --report and its file come before the database. The page is written in the program
     // directory, so it disappears with the fixture.
-    r = Run({"check", "--report", page, broken});
+    const ProcessRun r = Run({"check", "--report", page, broken});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     // The 2,400 is the column's 600 characters at 4 bytes each, well above the 2,039 the report
     // gives for 8,192-byte pages.
@@ -136,47 +194,44 @@
     EXPECT_TRUE(html.readAll().contains("<h3>Index key too long for UTF8</h3>"));
 }
 
-TEST_F(ReportCommandsTest, VerifyExitsOneWhenAnythingDiffers)
-{
-    const QString ddl = QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n"
-                                       "INSERT INTO T VALUES (1, 'Zoë');\n");
+// Two databases made by the same script exit 0, and here too only --report writes a page.
+TEST_F(ReportCommandsTest, VerifyExitsZeroWhenNothingDiffers)
+{
+    const QString ddl = OneRowDdl(QStringLiteral("Zoë"));
     const QString original = Database(QStringLiteral("original.fdb"), ddl);
     const QString same = Database(QStringLiteral("same.fdb"), ddl);
-    // Returns the whole file, or an empty array when it cannot be opened.
-    const auto bytes = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    // Snapshots the original and fb/main.fdb before the run, so the comparisons below can show
-    // that neither was rewritten.
-    const QByteArray untouched = bytes(original);
-    const QString fbMain = program_.fbPath(QStringLiteral("main.fdb"));
-    const QByteArray fbMainBefore = bytes(fbMain);
-    ProcessRun r = Run({"verify", original, same});
+    const QString verdict = QStringLiteral("verified: 1 table, 1 row, 0 differences");
+    ProcessRun r = RunVerify(original, same);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(LastLine(r.out), QStringLiteral("verified: 1 table, 1 row, 0 differences"));
-    // ORIGINAL is read through a copy: no attach rewrote its pages, the report
-    // names it, and the copy is gone.
-    EXPECT_TRUE(bytes(original) == untouched);
-    EXPECT_TRUE(r.out.contains(("Original:  " + original + "\n").toUtf8())) << r.out.toStdString();
-    // The program reads the original through a copy with ".verifying" appended to its name. That
-    // copy must not outlive the run.
-    EXPECT_FALSE(QFileInfo::exists(original + ".verifying"));
-    // The settings are read without the fb folder's main.fdb: nothing
-    // attached it, which would have rewritten its header.
-    EXPECT_TRUE(bytes(fbMain) == fbMainBefore);
-
-    // Differs from the original only in 'Zoe' for 'Zoë', so exactly one difference is expected,
-    // and with it exit status 1.
-    const QString other = Database(QStringLiteral("other.fdb"),
-                                   "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n"
-                                   "INSERT INTO T VALUES (1, 'Zoe');\n");
+    EXPECT_EQ(LastLine(r.out), verdict);
+    EXPECT_TRUE(Pages().isEmpty()) << Pages().join(' ').toStdString();
+
+    const QString page = program_.cur() + QStringLiteral("same.html");
+    r = RunVerify(original, same, {"--report", page});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(LastLine(r.out), verdict);
+    EXPECT_FALSE(Bytes(page).isEmpty()) << "no page, or an empty one";
+}
+
+// The databases differ only in 'Zoe' for 'Zoë', so exactly one difference is expected, and with
+// it exit status 1.
+TEST_F(ReportCommandsTest, VerifyExitsOneWhenAnythingDiffers)
+{
+    const QString original = Database(QStringLiteral("original.fdb"), OneRowDdl(QStringLiteral("Zoë")));
+    const QString other = Database(QStringLiteral("other.fdb"), OneRowDdl(QStringLiteral("Zoe")));
+    const QString verdict = QStringLiteral("verified: 1 table, 1 row, 1 difference");
     const QString page = program_.cur() + QStringLiteral("verify.html");
-    r = Run({"verify", "--report", page, original, other});
+    ProcessRun r = RunVerify(original, other, {"--report", page});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("  T  ID=1  NAME: original 'Zoë', converted 'Zoe'\n")) << r.out.toStdString();
-    EXPECT_EQ(LastLine(r.out), QStringLiteral("verified: 1 table, 1 row, 1 difference"));
-    EXPECT_TRUE(QFile::exists(page));
+    EXPECT_EQ(LastLine(r.out), verdict);
+    EXPECT_FALSE(Bytes(page).isEmpty()) << "no page, or an empty one";
+
+    // With the sides swapped, the values swap too: the labels follow the order of the arguments.
+    r = RunVerify(other, original);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains("  T  ID=1  NAME: original 'Zoe', converted 'Zoë'\n")) << r.out.toStdString();
+    EXPECT_EQ(LastLine(r.out), verdict);
 }
 
 // One command-line mistake. The name titles the test and is all PrintTo shows. The message is a
@@ -210,7 +265,9 @@
                       UsageCase{"CheckWithTwo", {"check", "a.fdb", "b.fdb"}, "check takes one DATABASE"},
                       UsageCase{"VerifyWithOne", {"verify", "a.fdb"}, "the ORIGINAL and the CONVERTED"},
                       UsageCase{"UnknownOption", {"check", "--bogus", "a.fdb"}, "bogus"},
+                      UsageCase{"UnknownOptionOnVerify", {"verify", "--bogus", "a.fdb", "b.fdb"}, "bogus"},
                       UsageCase{"ReportWithoutFile", {"verify", "a.fdb", "b.fdb", "--report"}, "report"},
+                      UsageCase{"CheckReportWithoutFile", {"check", "a.fdb", "--report"}, "report"},
                       UsageCase{"NullsOnCheck", {"check", "--removed-nulls", "a.fdb"}, "does not apply to check"}),
     [](const ::testing::TestParamInfo<UsageCase>& row) { return std::string(row.param.name); });
 
